Dropping a file on the point list works only for .txt and .csv lists. A GPS track (.gpx), a .dat list or a spreadsheet (.xlsx, .ods) dropped there is not opened, although the program can open these files when they are named on the command line. Users who drag files from a file manager expect the same here.

Dropping one of these files on the point list should open it just as naming it on the command line does. Dropped .txt and .csv files should keep working as today, and the list's tooltip should say which files can be dropped.

The drop support rests on `ListFileIn`, which goes through the dragged URLs, skips those that are not local, and returns the first path whose lower-cased suffix is `txt` or `csv`. Any other suffix makes it carry on, and in the end it returns an empty text. Both the drag handling and `dropListFile` treat an empty text as "not ours", so the limit on file kinds comes entirely from that one comparison.

Take a drag that holds only `/data/track.gpx`. The suffix is `gpx`, the comparison fails and `ListFileIn` returns an empty path. During the drag `acceptProposedAction` is not called by this code, and on the drop `dropListFile` returns false before it reads anything. The event then probably goes on to the text box's own handling, which in Qt may well paste the file's URL as text into the list. That is worse than a refusal, because the user ends up with a line that is no point.

The program already knows how to open these files. `openNamedFile` takes a path from the command line: a `.gpx` is read as the GPX menu entry reads it, and anything else goes into the list box as the point list entry reads it. That point list entry takes `.dat` lists and `.xlsx` and `.ods` sheets as well. So the drop needs no reader of its own; it needs to recognise the suffixes and hand the path over. The choice of coordinates for the selected datum, the report and any error message then stay with the code that handles them for a named file.

One simple solution would be to send every drop through `openNamedFile`, including `.txt` and `.csv`. I decide against it because the two routes are not the same for a `.csv`. The drop reads the file with `ReadListFile` and puts the text into the box as it stands, whereas the menu's reader treats a `.csv` with a heading as a sheet and picks its columns. Moving the plain lists over would change what a dropped `.csv` gives today, so they keep their present path, including `ReplaceKeepingUndo` and the message when the file cannot be read.

The helper therefore has to say two things: which file was found and which of the two routes it takes. I make it return a small struct, `DroppedFile`, with the path and a `plainList` flag. The alternative is to return the path alone and test the suffix again in `dropListFile`, but then the same suffix rule would stand in two places and could drift apart. An empty path keeps its present meaning, so the drag check remains a single condition.

Order matters when several files are dragged together. With `track.gpx` followed by `points.txt`, the present loop skips the first and returns `points.txt`. If the new loop simply returned the first file with any known suffix, that drop would open the track instead. So a plain list still returns at once, while the first file of the other kinds is only remembered in `other` and returned after the loop. The mixed drag gives `points.txt` before and after, and `track.gpx` alone now gives its path with `plainList` false. Dropping several files still opens one of them, as now.

The suffix is lower-cased before either comparison, so `TRACK.GPX` is recognised too. Whether the reader behind `openNamedFile` also ignores case when it tells a `.gpx` from a list still has to be checked, though it probably does. I leave out the GIS layer formats on purpose: the GPX dialog offers them, but a path given to `openNamedFile` that is not a `.gpx` is treated as a point list, so accepting a `.shp` would promise something this route does not do. A suffix outside the known ones, such as `png`, still yields an empty path and is left alone.

In `dropListFile` the proposed action is accepted first, as for a plain list, and then the other kinds go to `openNamedFile` and the function returns true. Returning true matters even if the file turns out to be unreadable, because the drop has been dealt with and must not reach the box a second time. Any message is shown while the drop is handled, which is what already happens when `ReadListFile` fails.

A feature that works only by dragging is hard to discover, so the tooltip of the point list gets a second line naming the file kinds. The existing advice about the zone number in front of Y keeps its wording and comes first. I put the hint beside the suffix list, so that whoever adds a kind later sees both together.

A test should drop a small `.gpx` on the list's viewport and compare the list with what `openNamedFile` gives for the same file. It should also drop the `.gpx` and a `.txt` together, in that order, and expect the `.txt` content. A `.csv` with a heading should still arrive as its raw text, which guards the split between the two routes, and a `.png` drag should still not be accepted by this code.

@@ -57,15 +57,32 @@
 const QString kHeaderXY = QStringLiteral("编号      X        Y");
 const QString kHeaderBL = QStringLiteral("编号      B        L");
 
+// What can be dropped on the point list besides a plain .txt or .csv list.
+// These open as when named on the command line: a .gpx as 打开GPX文件… reads
+// it, the others as 打开点列表… does.
+const QStringList kOtherDropSuffixes = {QStringLiteral("gpx"), QStringLiteral("dat"),
+                                        QStringLiteral("xlsx"), QStringLiteral("ods")};
+// The point list's tooltip names the same files.
+const QString kDropHint = QStringLiteral(
+    "可以把点列表（.txt、.csv、.dat）、表格（.xlsx、.ods）或GPX文件（.gpx）拖放到这里打开");
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first local .txt or .csv file among the dragged URLs, or an empty text.
-QString ListFileIn(const QMimeData* mime) {
+// The file a drag brings to the point list.
+struct DroppedFile {
+    QString path;            // empty: none that can be opened
+    bool plainList = false;  // a .txt or .csv, put into the box as it stands
+};
+
+// The first local .txt or .csv file among the dragged URLs; without one, the
+// first local file of the other kinds (kOtherDropSuffixes).
+DroppedFile DroppedFileIn(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
         return {};
     }
+    DroppedFile other;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) {
             continue;
@@ -73,10 +90,13 @@
         const QString path = url.toLocalFile();
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == u"txt" || suffix == u"csv") {
-            return path;
-        }
-    }
-    return {};
+            return {path, true};
+        }
+        if (other.path.isEmpty() && kOtherDropSuffixes.contains(suffix)) {
+            other.path = path;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
         controls_.hLabel()->x(), controls_.hEdit()->geometry().bottom() + 3,
         heightKind_->fontMetrics().horizontalAdvance(QStringLiteral("正常高")) + 4, 18);
     controls_.pointListEdit()->setToolTip(
-        QStringLiteral("输入平面坐标（54、80或2000）时，Y值可以带带号（如37437330），也可以不带"));
+        QStringLiteral("输入平面坐标（54、80或2000）时，Y值可以带带号（如37437330），也可以不带") +
+        QStringLiteral("\n") + kDropHint);
 
     // Tab stops nine digits apart: a pasted spreadsheet row (name, seven-digit
     // x, y) stays on one line of the list box.
@@ -476,7 +497,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!ListFileIn(drag->mimeData()).isEmpty()) {
+                if (!DroppedFileIn(drag->mimeData()).path.isEmpty()) {
                     drag->acceptProposedAction();
                     return true;
                 }
@@ -493,13 +514,19 @@
 
 bool MainWindow::dropListFile(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = ListFileIn(drop->mimeData());
-    if (path.isEmpty()) {
+    const DroppedFile file = DroppedFileIn(drop->mimeData());
+    if (file.path.isEmpty()) {
         return false;
     }
     drop->acceptProposedAction();
+    if (!file.plainList) {
+        // The reader of a named file shows its own report or message; the
+        // drop is dealt with either way.
+        openNamedFile(file.path);
+        return true;
+    }
     QString error;
-    if (const std::optional<QString> text = ReadListFile(path, &error)) {
+    if (const std::optional<QString> text = ReadListFile(file.path, &error)) {
         ReplaceKeepingUndo(*controls_.pointListEdit(), *text);
     } else {
         CurrentDialogs().showMessage(this, kMessageTitle, error);
